Make the main room's touch-down handling cheaper. While the room is ready, deciding whether a touch reaches the room area can go over the button table twice, and even touches that lie nowhere near that area pay for going over it. Opening a popup has a smaller form of the same waste: it compares the requested type with every known request, even after the match is found. Remove this repeated work. The same touches must still select the same cat, and each popup request must still open what it opens today.

The expression that computes roomReached in onTouchBegan calls hitTest up to two times. The first call masks out the room with 1 << kButtonRoom and asks whether any other button holds the point. The second call leaves the room in and asks whether the room is what gets hit. Touches that land on a cat, which are the most common touches in this room, always need both calls, because the first one has to come back negative before the second one runs.

The first call adds no information. hitTest returns the first registered button whose rectangle holds the point, and kButtons registers eight rows with the room last, at index 7. If hitTest with the plain skip mask returns kButtonRoom, then every unmasked button before the room has already missed the point, and there is no button after it. The single comparison with kButtonRoom therefore says everything that the two calls say together.

That argument depends on the room staying last in the table. If somebody later appended a ninth button that overlaps the room, the present code would let that button win, while a single call would report the room. I do not want to leave this as a silent assumption, so a static_assert ties the size of kButtons to kButtonRoom + 1. Anyone who appends a button then gets a compile error at the place that relies on the order, with a message that gives the reason.

Even one walk is unnecessary when the point is outside the room's own rectangle, because hitTest cannot return kButtonRoom there. Four integer comparisons on menu.buttons[kButtonRoom] settle that before any walk. I treat this as a filter only: hitTest still makes the decision for points inside the rectangle, so masking and button priority stay in one place. The comparisons have to include all four edges, because hitTest documents its edges as inclusive, and a strict comparison would lose touches exactly on the border.

Some values show the effect. The room row spans x from 0 to 540 and y from 200 to 900. A touch at (270, 600) is outside the other seven rectangles, so today the first walk returns -1 and the second returns 7; with the new condition the rectangle holds the point and one walk returns 7. A touch at (396, 48) is on the book button, so today the first walk returns 4 and the expression stops there. With the new condition, 48 is below 200 and no walk happens here. A touch at (50, 50) hits nothing and costs two walks today, and none afterwards.

The two lines after the condition stay as they are, and this matters for touched_cat. It is assigned only when roomReached is true, so a touch that does not reach the room leaves the previous value in place. describeMembers writes touched_cat out, so resetting it to -1 for such touches would be a difference that a dump could show. Since roomReached has the same value for every point, _get_cat_coin is also called for exactly the same touches as before.

The lookup in openPopUp is the smaller case. Its loop goes through all six rows of kPopupRequests and has no break, so even kPopQuit, which matches the first row, is compared with the other five. The types run from 9 to 14 without a gap, and the rows already stand in that order, so the row number is simply the type minus kPopQuit. For kPopPurchase, which is 13, the row is 4. Adding a break would shorten some lookups, but it would keep a search where the position is already known.

Indexing brings its own risk, namely a row inserted in the wrong position. A small constexpr function checks that row i has the type kPopQuit + i, and a static_assert evaluates it at compile time, so the check costs nothing while the game runs. Types outside the range still have to give a null request: 8 and 15 match no row today and return early, and the range check gives null for both. I compare the type with the bounds before subtracting, so that an extreme argument cannot overflow. The call to hideBannerAD stays ahead of the lookup, so an unknown type still hides the banner.

I considered remembering the result of the walk and handing it on to the code that claims the touch, which probably runs its own hit test. That would need a different signature in the shared base class, which other layers probably use too, and the gain does not justify it. The saving here is modest in absolute terms, since both tables are small, but while the room is ready it removes work from each touch that no other button takes, without changing any interface.

A test should pin down the places where the rectangle check and the walk could disagree. Over a cat's spot, touches at y 200 and y 900 should still count as inside the room where no available button covers them, and y 901 should not. A point where the main button overlaps the room, such as (300, 220), should go to the main button while the place is open. For popups, each of the six types should open under its own tag, and a type such as 15 should open nothing and leave the state alone.

@@ -1,6 +1,8 @@
 // The main room's controls in use: the eight touch buttons, the back key, the
 // popups it opens and what their results do, the platform values of the share,
 // and leaving by `next`.
+#include <iterator>
+
 #include "core/AppManager.h"
 #include "platform/MessageCodes.h"
 #include "engine/director/Director.h"
@@ -35,6 +37,8 @@
     int tag;
     int state;
 };
+// The rows stand in the order of their types, from kPopQuit on without a gap:
+// popupRequest() takes the row straight from the type.
 constexpr PopupRequest kPopupRequests[] = {
     {CSceneMain::kPopQuit, kKindQuit, CSceneMain::kTagQuitPopup, CSceneMain::kStateQuitPopup},
     {CSceneMain::kPopWelcome, kKindWelcome, CSceneMain::kTagWelcomePopup, CSceneMain::kStateWelcomePopup},
@@ -45,6 +49,31 @@
      CSceneMain::kStateQuestCompletePopup},
 };
 
+constexpr int kPopupRequestCount = static_cast<int>(std::size(kPopupRequests));
+
+constexpr bool popupRequestsInOrder() {
+    for (int i = 0; i < kPopupRequestCount; ++i) {
+        if (kPopupRequests[i].type != CSceneMain::kPopQuit + i) return false;
+    }
+    return true;
+}
+static_assert(popupRequestsInOrder(), "popupRequest() needs the rows in the order of their types");
+
+// The row of a request type, or null for a type that has none.
+const PopupRequest* popupRequest(int type) {
+    if (type < CSceneMain::kPopQuit || type >= CSceneMain::kPopQuit + kPopupRequestCount) return nullptr;
+    return &kPopupRequests[type - CSceneMain::kPopQuit];
+}
+
+// onTouchBegan tells from one hit test that no other button took the point.
+static_assert(static_cast<int>(std::size(CSceneMain::kButtons)) == CSceneMain::kButtonRoom + 1,
+              "the room must stay the last button");
+
+// Whether the button's rectangle holds the point, edges inclusive as in hitTest.
+bool holdsPoint(const TouchButton& button, int x, int y) {
+    return x >= button.x_min && x <= button.x_max && y >= button.y_min && y <= button.y_max;
+}
+
 }  // namespace
 
 // --- Touches --------------------------------------------------------------------------
@@ -65,8 +94,9 @@
         const engine::Vec2 p = touch->getLocation();
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         // The room area counts only over a cat's spot, and is tested only when no
-        // button before it took the point.
-        const bool roomReached = hitTest(menu, x, y, skip | (1 << kButtonRoom)) < 0 &&
+        // button before it took the point. It is the last button, so being the first
+        // hit says just that; a point outside its rectangle needs no walk of the table.
+        const bool roomReached = holdsPoint(menu.buttons[kButtonRoom], x, y) &&
                                  hitTest(menu, x, y, skip) == kButtonRoom;
         if (roomReached) touched_cat = _get_cat_coin(x, y);
         if (!roomReached || touched_cat < 0) skip |= 1 << kButtonRoom;
@@ -145,10 +175,7 @@
 
 void CSceneMain::openPopUp(int type, int /*arg*/) {
     app->hideBannerAD();
-    const PopupRequest* request = nullptr;
-    for (const PopupRequest& r : kPopupRequests) {
-        if (r.type == type) request = &r;
-    }
+    const PopupRequest* request = popupRequest(type);
     if (!request) return;
     CZuLayer* popup = nullptr;
     if (type == kPopPurchase) {
